The tests for phrase lookup exercise translations from a language file for section PHRASES only. Nothing checks that a translated report caption, aircraft name or LANGUAGE word reaches the caller, nor that a key under the wrong heading is ignored. The built-in default of a LANGUAGE phrase is not checked through Tr either, and the main window's title is checked for its key but never for its translation.

Please cover these cases, including that translating the main window's title leaves that window's other captions at their English texts. A translator's file spans all four sections, so a fault in one should not pass unnoticed.

The lookup has four sections to serve: PHRASES, REPORT, AIRCRAFTS and LANGUAGE. The default test already calls Tr for a phrase, a report caption and an aircraft name, but for no constant from the language namespace. The checks that read a translated text, such as the one expecting "Changed", ask for phrase::DeleteRoute, which belongs to PHRASES. A fault that affects the other three sections would therefore go through these tests unseen.

The smallest gap is the default. I add Tr(language::AddPoint), which must give "Add point" because no language is chosen there. It sits beside the three existing kinds of phrase, so the default test then has one example from each section.

For translations I want one file that holds all four sections, because that is what a translator's file looks like. Each section gets one key with a distinct text: DeleteRoute, MagCourse, Oskelo and AddPoint. With distinct texts a failed comparison also says which section the wrong text came from. For example, Tr(report::MagCourse) must give "Report text" from this file, whereas without a translation it gives "Mag. course". The present lines never ask for the translated value of a REPORT key, so they cannot tell a working lookup from one that always returns the default there.

The headings themselves also need checking. If every key stood only under its proper heading, a lookup that ignored headings would still pass. I therefore put the same four keys under a heading [OTHER] with the text "Wrong", and I place that section first in the file. A lookup that takes the first matching key anywhere then returns "Wrong" for DeleteRoute instead of "Phrase text". A lookup that takes the last matching key would still pass this first file, so I write the file again with [OTHER] alone and expect the four built-in defaults. Tr(aircrafts::Oskelo) must then be "Oskelo" and not "Wrong". Rewriting the file under the same name is safe, because GetPhrase is documented to read the file anew at every call.

I considered a data-driven test with one row per section. A row would have to carry a Phrase, which may need a metatype declaration, or else the section and key as strings, which would bypass Tr and the constants that callers use. Plain comparisons on the constants are shorter and easier to read, and the four sections can share one file.

The captions have a similar gap. The present check confirms that the first entry of TF_Main has the key FMainTitle and the target WindowTitle, but it does not pass that entry's phrase to Tr. The new test takes the phrase from the caption table, compares Tr with its built-in text while no language is set, then writes a file that translates just that key and expects "Translated title". The section heading and the key in the file come from the phrase itself, so the test checks that the entry can be translated as it stands. It does not assert what the section is called.

One translated caption should not disturb the others, so the test then goes through the remaining TF_Main entries and expects each to keep its own English text. Entries with the title's key are skipped, since the file does translate that key. QVERIFY2 gets the key as its message, because a bare failure inside a loop would not say which caption broke. The test also checks that the list is not empty before it calls front(), so it does not depend on another test having run first.

Both new tests follow the order the file's opening comment asks for: create the folder, write the file, set the language, then compare. That comment also says that the window captions need no file, which stops being true once a title is translated. I narrow it to the check that every window has captions, which still needs none. The program itself needs no change, since these expectations follow from what the phrase headers already promise.

@@ -3,7 +3,7 @@
  * section or key is absent. The lookup tests create a TempProgramFolder first, write any .lng file
  * they need into it, name a file in the shared CurrentSettings().Language and then compare what Tr
  * or GetPhrase returns. That order matters, because Tr takes neither a folder nor settings as
- * arguments. The window captions are checked separately and need no file.
+ * arguments. That every window has captions is checked separately and needs no file.
  */
 #include "foundation/cp1251.h"
 #include "foundation/phrasebook.h"
@@ -29,6 +29,7 @@
         QCOMPARE(Tr(phrase::RouteNoCalculate_Meter), QString("Route no calculate "));
         QCOMPARE(Tr(report::InchHg), QString("\" Hg"));
         QCOMPARE(Tr(aircrafts::Oskelo), QString("Oskelo"));
+        QCOMPARE(Tr(language::AddPoint), QString("Add point"));
     }
 
     void languageFileOverridesOnlyItsKeys()
@@ -45,6 +46,30 @@
         // Read anew at every call: a changed file shows at once.
         folder.write("small.lng", "[PHRASES]\r\nDeleteRoute=Changed\r\n");
         QCOMPARE(Tr(phrase::DeleteRoute), QString("Changed"));
+    }
+
+    void eachSectionTranslatesItsOwnKeys()
+    {
+        test::TempProgramFolder folder;
+        // The same keys under a foreign heading stand first in the file, so a lookup that ignored
+        // the headings would come back with "Wrong".
+        const QByteArray other = "[OTHER]\r\nDeleteRoute=Wrong\r\nMagCourse=Wrong\r\nOskelo=Wrong\r\nAddPoint=Wrong\r\n";
+        folder.write("sections.lng", other + "[PHRASES]\r\nDeleteRoute=Phrase text\r\n"
+                                             "[REPORT]\r\nMagCourse=Report text\r\n"
+                                             "[AIRCRAFTS]\r\nOskelo=Aircraft text\r\n"
+                                             "[LANGUAGE]\r\nAddPoint=Language text\r\n");
+        CurrentSettings().Language = QStringLiteral("sections.lng");
+        QCOMPARE(Tr(phrase::DeleteRoute), QString("Phrase text"));
+        QCOMPARE(Tr(report::MagCourse), QString("Report text"));
+        QCOMPARE(Tr(aircrafts::Oskelo), QString("Aircraft text"));
+        QCOMPARE(Tr(language::AddPoint), QString("Language text"));
+
+        // With the foreign section alone, every phrase is back at its default.
+        folder.write("sections.lng", other);
+        QCOMPARE(Tr(phrase::DeleteRoute), QString("Delete route"));
+        QCOMPARE(Tr(report::MagCourse), QString("Mag. course"));
+        QCOMPARE(Tr(aircrafts::Oskelo), QString("Oskelo"));
+        QCOMPARE(Tr(language::AddPoint), QString("Add point"));
     }
 
     void cyrillicWindowsFile()
@@ -93,6 +118,24 @@
         QCOMPARE(QString(main.front().phrase.key), QString("FMainTitle"));
         QVERIFY(main.front().target == CaptionTarget::WindowTitle);
     }
+
+    void translatedTitleLeavesOtherCaptions()
+    {
+        test::TempProgramFolder folder;
+        const auto captions = WindowCaptions("TF_Main");
+        QVERIFY(!captions.empty());
+        const Phrase title = captions.front().phrase;
+        QCOMPARE(Tr(title), QString(title.text));
+
+        folder.write("title.lng", "[" + QByteArray(title.section) + "]\r\n" + title.key + "=Translated title\r\n");
+        CurrentSettings().Language = QStringLiteral("title.lng");
+        QCOMPARE(Tr(title), QString("Translated title"));
+        for (const CaptionEntry& entry : captions) {
+            if (QString(entry.phrase.key) != QString(title.key)) {
+                QVERIFY2(Tr(entry.phrase) == QString(entry.phrase.text), entry.phrase.key);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhrases)
